The entry field's tests say little about which end of a selection holds the caret. EM_QUERYSEL answers the two ends sorted, so a field that confused its anchor with its caret after a drag would still pass. I want the tests to cover selections that run in either direction: made by dragging and Shift+click, by EM_SETSEL and the Shift+arrow keys, and when replaced by typing, deleting, cutting or pasting. In a field narrower than its text, they should also check that the view follows the caret's end. Existing checks must stay.

A selection in the entry field is an anchor and a caret, and the caret may lie on either side of the anchor. The Sel helper builds its string from EM_QUERYSEL, whose reply is the first and the end position with first never greater than end. That reply is right for a program that wants the selected range, but it hides the direction. A test that only compares Sel after making a selection therefore cannot tell which end will move next.

The mouse test shows the weakness. After a Shift+click at the right edge it expects "0..11", and after a double click it expects "6..11". Both strings would be the same if the field had stored the anchor and the caret the wrong way round. The claim comment also says that Shift+click extends the selection, without saying which end stays fixed when the click lands on the other side of the anchor.

The cheapest way to reveal the caret is to move it. Shift with an arrow key moves the caret's end by one character and leaves the anchor where it is, so the next Sel string shows which end was the caret. I prefer this to finding the caret on the desktop by its pixels, because that would tie the check to the font and to the blink state. No message I know of reports the caret separately from the anchor, so a key is the natural probe.

For the mouse I drag from x 290 to x 2 over "hello world". The expected string is "0..11", the same one a rightward drag over the whole text gives, so that check alone proves little about direction. Then I press Shift+Right. With the anchor at 11 and the caret at 0, the selection becomes "1..11". If the field had the ends reversed, the caret would already be at 11, the key could not move it further, and the string would stay "0..11".

Shift+click needs a selection whose anchor lies inside the text, so I place both ends at 6 with EM_SETSEL. A Shift+click at x 290 then gives "6..11", and a second one at x 2 must give "0..6". A field that extended from the old caret would give "0..11" instead, and one that only ever grew the range would give the same wrong string. Two clicks on opposite sides are therefore enough to pin the anchor.

I set the anchor with a message and not with a click in the middle of the text because the x coordinate of character 6 depends on the font's metrics. The test already clicks at 290 for the end of this text, and x 2 lies at its left edge, so I stay with those two points and guess no pixel column.

Shift+click is now needed three times, so it belongs in the fixture. The present lines press Shift, inject the click, release Shift, pump, and after the check advance now by 1000. The helper does the same sequence and moves the clock itself, as the shared Click helper does. Advancing the clock matters because a later press close in time and place could otherwise arrive as a double click. Since only an EXPECT_EQ stood between the pump and the clock step, the existing check and the double click after it see the same input as before.

EM_SETSEL gets a small helper too, named Select, which takes the anchor and the caret as two integers and expects a true reply. The name of its second parameter makes a call such as Select(e, 4, 1) readable as a backwards selection. The direct EM_SETSEL call on "Grüße" in the scrolling test can stay as it is, since it is about counting characters and not about direction.

The key behaviour fits a table on the text "abcdef". Each row gives an anchor, a caret, a key, a number of presses and the expected string. The pair 1 and 4 with Shift+Right gives "1..5", while 4 and 1 with the same key gives "2..4". A field that sorted the ends when it took EM_SETSEL would answer "1..5" in both rows, so the second row catches it. The table also grows and shrinks the selection in both directions.

The edge case in that table is crossing the anchor. Starting from 3 and 4, one Shift+Left empties the selection to "3..3", and two presses give "2..3". The mirrored row starts from 3 and 2 and reaches "3..4" with two presses of Shift+Right. An implementation that lost the anchor when the selection became empty would probably fail on one of these rows. After the table the log must be empty, because moving the ends changes no text and the whole text should fit in the default field.

Direction also matters when the selection is replaced. Code that subtracts the anchor from the caret, or that inserts at the caret without taking the lower end, can work forwards and fail backwards. I therefore run Backspace, Delete, a typed "-", Shift+Insert and Shift+Delete over "bcd" in "abcdef", each once with 1 and 4 and once with 4 and 1. Backspace must leave "aef" with the caret at "1..1" in both runs. If Backspace removed one character beside the caret instead of the selection, the text would be longer and the check would fail.

Each run sets the text again, selects, puts "XY" on the clipboard and clears the log before the key. That makes the runs independent, and it keeps the EN_CHANGE sent for the program's own text out of the comparison, so exactly one EN_CHANGE is expected per key. Checking the clipboard afterwards distinguishes a cut from a plain delete: Shift+Delete must leave "bcd" there, in reading order even when selected backwards, while the other keys must leave "XY". A separate EM_COPY of a backwards selection checks the reading order without an edit.

The last place is the narrow field holding "SELECT * FROM Orders", which has 20 characters. After Home the first character shown is 0. Shift+End selects "0..20" with the caret at the end, so the view must scroll and EM_QUERYFIRSTCHAR must be above 0. End followed by Shift+Home gives the same "0..20" with the caret at the start, so the first character shown must be 0 again. Sel is equal in both cases and only the view differs. I compare with "greater than 0" because the exact scroll position depends on character widths.

These expectations follow from the field's documented behaviour: Shift extends the selection, typing replaces it, Backspace and Delete remove it, and scrolling keeps the caret in view. I adjust the claim comments of the two existing tests so that they state what is now checked, and the checks those tests already make keep their expected values. A failure in any new row would point to a real confusion of the two ends, and SCOPED_TRACE names the row and the direction.

@@ -24,6 +24,19 @@
     std::string Sel(HWND e) {
         MRESULT r = pm::SendMsg(e, EM_QUERYSEL);
         return std::to_string(pm::LoShort(r)) + ".." + std::to_string(pm::HiShort(r));
+    }
+    // Selects from anchor to caret; the caret may lie before the anchor.
+    void Select(HWND e, int anchor, int caret) {
+        EXPECT_TRUE(pm::SendMsg(e, EM_SETSEL, pm::MPFromShorts(anchor, caret)));
+    }
+    // A click of button 1 at a point of the window with Shift held.
+    void ShiftClick(HWND e, LONG x, LONG y) {
+        POINTL p = At(e, x, y);
+        pm::InjectKey(VK_SHIFT, 0, TRUE);
+        pm::InjectClick(1, p.x, p.y);
+        pm::InjectKey(VK_SHIFT, 0, FALSE);
+        Pump();
+        now += 1000;
     }
     std::string ClipText() {
         std::string data;
@@ -77,8 +90,9 @@
 
 TEST_F(EntryFieldTest, TheMouseSelects) {
     // Claim: a press places the caret at the nearest character boundary,
-    // dragging selects from there, Shift+click extends the selection and a
-    // double click selects a word; a press takes the focus.
+    // dragging selects from there to either side, Shift+click moves the
+    // caret's end of the selection and leaves the anchor, and a double click
+    // selects a word; a press takes the focus.
     HWND other = Control(WC_ENTRYFIELD, "", 0, 20, 100, 100, 24, 8);
     HWND e = Field("hello world");
     pm::SetFocus(other);
@@ -88,16 +102,82 @@
     Drag(e, 2, 12, 290, 12);
     EXPECT_EQ("0..11", Sel(e)) << "dragged over the whole text";
     Click(e, 2, 12);
-    POINTL end = At(e, 290, 12);
-    pm::InjectKey(VK_SHIFT, 0, TRUE);
-    pm::InjectClick(1, end.x, end.y);
-    pm::InjectKey(VK_SHIFT, 0, FALSE);
-    Pump();
+    ShiftClick(e, 290, 12);
     EXPECT_EQ("0..11", Sel(e)) << "Shift+click extended from the caret";
-    now += 1000;
     DoubleClick(e, 290, 12);
     EXPECT_EQ("6..11", Sel(e)) << "a double click after 'world' selects it";
     EXPECT_EQ(0u, pm::QueryCapture()) << "the release gave the capture back";
+    Drag(e, 290, 12, 2, 12);
+    EXPECT_EQ("0..11", Sel(e)) << "dragged leftwards over the whole text";
+    Key(VK_RIGHT, 0, KC_SHIFT);
+    EXPECT_EQ("1..11", Sel(e)) << "the caret is where the button was released";
+    Select(e, 6, 6);
+    ShiftClick(e, 290, 12);
+    EXPECT_EQ("6..11", Sel(e));
+    ShiftClick(e, 2, 12);
+    EXPECT_EQ("0..6", Sel(e)) << "a Shift+click on the other side kept the anchor";
+}
+
+TEST_F(EntryFieldTest, ASelectionRunsEitherWay) {
+    // Claim: EM_SETSEL takes an anchor and a caret in either order; Shift
+    // with Left and Right moves the caret and leaves the anchor, also across
+    // it; a copy is in reading order; deleting, typing, pasting and cutting
+    // replace the whole selection with one EN_CHANGE, whichever way it runs.
+    HWND e = Field("abcdef");
+    struct Move {
+        const char* name;
+        int anchor, caret;
+        USHORT vk;
+        int presses;
+        const char* sel;
+    } const moves[] = {
+        {"forwards, grown", 1, 4, VK_RIGHT, 1, "1..5"},
+        {"forwards, shrunk", 1, 4, VK_LEFT, 1, "1..3"},
+        {"backwards, grown", 4, 1, VK_LEFT, 1, "0..4"},
+        {"backwards, shrunk", 4, 1, VK_RIGHT, 1, "2..4"},
+        {"emptied", 3, 4, VK_LEFT, 1, "3..3"},
+        {"leftwards across the anchor", 3, 4, VK_LEFT, 2, "2..3"},
+        {"rightwards across the anchor", 3, 2, VK_RIGHT, 2, "3..4"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Select(e, m.anchor, m.caret);
+        for (int i = 0; i < m.presses; ++i) Key(m.vk, 0, KC_SHIFT);
+        EXPECT_EQ(m.sel, Sel(e));
+    }
+    EXPECT_TRUE(log.Is("selecting changes nothing", {}));
+    Select(e, 4, 1);
+    EXPECT_EQ(TRUE, pm::SendMsg(e, EM_COPY));
+    EXPECT_EQ("bcd", ClipText()) << "copied in reading order";
+
+    struct Edit {
+        const char* name;
+        USHORT vk;
+        uint32_t ch;
+        USHORT shifts;
+        const char* text;
+        const char* sel;
+        const char* clip;
+    } const edits[] = {
+        {"Backspace", VK_BACKSPACE, 0, 0, "aef", "1..1", "XY"},
+        {"Delete", VK_DELETE, 0, 0, "aef", "1..1", "XY"},
+        {"typing", 0, '-', 0, "a-ef", "2..2", "XY"},
+        {"Shift+Insert", VK_INSERT, 0, KC_SHIFT, "aXYef", "3..3", "XY"},
+        {"Shift+Delete", VK_DELETE, 0, KC_SHIFT, "aef", "1..1", "bcd"},
+    };
+    for (const Edit& ed : edits)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(ed.name) + (backwards ? ", backwards" : ", forwards"));
+            pm::SetWindowText(e, "abcdef");
+            Select(e, backwards ? 4 : 1, backwards ? 1 : 4);
+            PutText("XY");
+            log.Clear();
+            Key(ed.vk, ed.ch, ed.shifts);
+            EXPECT_EQ(ed.text, pm::WindowText(e));
+            EXPECT_EQ(ed.sel, Sel(e));
+            EXPECT_EQ(ed.clip, ClipText());
+            EXPECT_TRUE(log.Is("one change", {Notice(EN_CHANGE)}));
+        }
 }
 
 TEST_F(EntryFieldTest, TheProgramsTextAndTheLimit) {
@@ -276,6 +356,7 @@
 TEST_F(EntryFieldTest, ScrollsToKeepTheCaretInViewAndCountsCharacters) {
     // Claim: a field narrower than its text scrolls as the caret moves
     // (EN_SCROLL, EM_QUERYFIRSTCHAR) and back to the start with Home;
+    // of a long selection the caret's end is in view, not the anchor's;
     // positions count characters, not bytes; the window text is cut at a
     // whole character; the focus changes are told.
     HWND e = Field("", ES_MARGIN, 80);
@@ -288,6 +369,13 @@
     Key(VK_HOME);
     EXPECT_EQ(0, pm::SendMsg(e, EM_QUERYFIRSTCHAR));
     EXPECT_TRUE(log.Is("back to the start", {Notice(EN_SCROLL)}));
+    Key(VK_END, 0, KC_SHIFT);
+    EXPECT_EQ("0..20", Sel(e));
+    EXPECT_GT(pm::SendMsg(e, EM_QUERYFIRSTCHAR), 0) << "selected forwards: the end shows";
+    Key(VK_END);
+    Key(VK_HOME, 0, KC_SHIFT);
+    EXPECT_EQ("0..20", Sel(e));
+    EXPECT_EQ(0, pm::SendMsg(e, EM_QUERYFIRSTCHAR)) << "selected backwards: the start shows";
 
     pm::SetWindowText(e, "Grüße");
     pm::SendMsg(e, EM_SETSEL, pm::MPFromShorts(0, 3));
